A percentage item coupon ignores the maximum discount amount set on its discount record, so a large order can get more off than the outlet allows. The coupon's total discount across its dishes should stop at that maximum. Coupons without a maximum, and fixed-amount coupons, should stay as they are.

The percentage branch of `discountFor` returns `percent * u / 100 * k` and compares it with nothing. The discount record behind the coupon has a `maxAmtDiscount` field, and since the whole record is serialised into `offerText`, the moved lines probably already carry that maximum in their offer text while their discount can exceed it. A maximum on a percentage discount is meant for exactly this case, because the amount taken off otherwise grows with the price and the number of units.

The maximum applies to the coupon as a whole, so capping each line separately would be wrong: two lines could then each receive the full maximum. I therefore keep a running remainder, `limitLeft`, next to `offerText`, and let the percentage branch grant the smaller of the full discount and that remainder before subtracting what it granted. This makes `discountFor` stateful, so it must run once per moved line. Capping where the result is stored would avoid that, but it would separate the limit from the only branch it concerns. The fixed-amount branch returns earlier and never reads the remainder.

Take a 10 percent coupon with a maximum of 15 that covers one unit at 100 and then one at 200. At present the lines get 10 and 20, which is 30 in total. With the limit, the first line gets 10 and leaves 5, so the second gets 5 and the total is 15. A third line would still move to the offer lines, with a discount of 0. If the maximum is absent, unreadable, 0 or negative, `limited` is false and the results are still 10 and 20.

The remainder is local to one application. Table checkout reverts a coupon before applying one again, and that new application starts from the full maximum. Tests should pin down a maximum reached across two dishes, one that is not reached, an absent one, and a fixed coupon whose record has a maximum. Whole-number amounts suit these tests best, because subtracting fractions can leave a small binary remainder in the last discount.

@@ -459,6 +459,10 @@
         record.discountAmt = JsonText::number(value);
     }
     const QString offerText = JsonText::fromStd(record.toJson().dump());
+    // The most a percentage coupon may take off in all, when its record sets a maximum. What one
+    // line is granted is no longer there for the lines after it; absent or 0 means no limit.
+    double limitLeft = offerNumber(record.maxAmtDiscount);
+    const bool limited = limitLeft > 0;
 
     const auto unitOf = [withoutTax](const DishOrderPojo &l) {
         double u = offerNumber(withoutTax ? l.price_without_tax : l.price);
@@ -475,8 +479,16 @@
         // 20 give 40 and 2 units at 50 give 60. At 10 percent, 2 units at 50 give 10.
         if (amount > 0)
             return u <= amount ? k * u : k * amount;
-        if (percent > 0)
-            return percent * u / 100 * k;
+        if (percent > 0) {
+            const double full = percent * u / 100 * k;
+            if (!limited)
+                return full;
+            // With a maximum of 15 at 10 percent, units worth 100 and then 200 get 10 and 5. This
+            // uses the limit up, so it must run only once for each line that moves.
+            const double granted = std::min(full, limitLeft);
+            limitLeft -= granted;
+            return granted;
+        }
         return 0.0;
     };
     // k units of the cart line at pos go to the offer lines; the rest stays.
